The DATA statement tests accept `null` in a column of each type, but they check only that the source compiles and, in one case, how many rows result. A null stored as a zero or an empty text would go unnoticed, and so would one that shifted its neighbours. The tests should pin that a null leaves its column empty and still uses up that column's turn.

Two places in these tests deal with `null`, and both stop short of the stored value. In the type matrix, `data(null)` is compiled once for each column type and the result is only compared with `nullptr`. In the errors test, `data(1, "x", NULL, Null)` has to give a `dataRowCount` of 2, but the second row is never read. If the compiler wrote a 0 into the long column or an empty text into the char column, both checks would still pass.

What to expect follows from the row store's own contract: a slot points to the value of its column, or is null for a NULL value. So reading the slot through `value()` and comparing it with `nullptr` is the right check, and it needs no cast to a storage type. That suits the matrix, where one check can serve char, decimal, date and the other types alike. I read a slot only once the row count is known, because `value()` indexes `dataRows` directly. In the matrix, a refused source or a wrong count becomes an `ADD_FAILURE` that names the type, followed by `continue`, so one bad type does not hide the rest. In the errors test the count becomes an `ASSERT_EQ`, since reads of the second row now depend on it.

Position is the other half. With a long column followed by a char(3) column, `data(null, "x", 2, null, null)` should give three rows: an empty slot and "x", then 2 and an empty slot, then a row begun by the last null with nothing in either column. The present checks contain no source that mixes nulls and values within a row and then reads it back. I assert that the slot holding 2 is not null before dereferencing it, because a shifted value would otherwise crash the test instead of failing it.

Refusals show the same rule from the other side. In `data(null, 1)` the null takes the long column, so the 1 meets the char column and the source must not compile. If nulls were skipped, the 1 would land in the long column and be accepted. Likewise, in `data(1, null, "x")` the text meets the long column of the second row, although it would fit if the null did not count. `data(1, "x", null, 2)` repeats the first case one row further on, after the columns have wrapped round.

I put the mixed rows and the misplaced literals in a test of their own, because they are about where values land and not about malformed statements. I leave out a minus sign before `null`: the outcome there is a matter of the parser that I would still have to check, and a guess does not belong in an expectation. No program behaviour changes; the tests only state more precisely what a null in the list means.

@@ -109,8 +109,14 @@
                                           literal.text + ")");
       EXPECT_EQ(compile(source) != nullptr, type.*literal.accepted) << type.type << " " << literal.text;
     }
-    EXPECT_NE(compile(release6("table(column=(type=" + std::string(type.type) + " dbname=\"x\"))\r\ndata(null)")), nullptr)
-        << "null fits every column";
+    // A null makes its row like any other value but leaves the slot empty, whatever the type.
+    const ReportObject* report =
+        compile(release6("table(column=(type=" + std::string(type.type) + " dbname=\"x\"))\r\ndata(null)"));
+    if (report == nullptr || report->table->dataRowCount != 1) {
+      ADD_FAILURE() << type.type << ": null fits every column and makes one row";
+      continue;
+    }
+    EXPECT_EQ(value(report, 0, 1), nullptr) << type.type;
   }
 }
 
@@ -168,7 +174,32 @@
   // two columns make two full rows.
   ReportObject* report = compiled(release6(std::string(table) + "data(1, \"x\", NULL, Null)"));
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->table->dataRowCount, 2);
+  ASSERT_EQ(report->table->dataRowCount, 2);
+  EXPECT_EQ(value(report, 1, 1), nullptr);
+  EXPECT_EQ(value(report, 1, 2), nullptr);
+}
+
+// A null uses up its column's turn, so the literal after it goes to the next column.
+TEST_F(DataStatementTest, NullsKeepTheirPlaceInTheRow) {
+  const std::string table = "table(column=(type=long dbname=\"a\") column=(type=char(3) dbname=\"b\"))\r\n";
+  ReportObject* report = compiled(release6(table + "data(null, \"x\", 2, null, null)"));
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->table->dataRowCount, 3) << "the last null starts a row of its own";
+  EXPECT_EQ(value(report, 0, 1), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(value(report, 0, 2)), "x");
+  ASSERT_NE(value(report, 1, 1), nullptr);
+  EXPECT_EQ(*static_cast<const int32_t*>(value(report, 1, 1)), 2);
+  EXPECT_EQ(value(report, 1, 2), nullptr);
+  EXPECT_EQ(value(report, 2, 1), nullptr);
+  EXPECT_EQ(value(report, 2, 2), nullptr);
+
+  // Each of these would compile if the null were skipped instead of counted.
+  const char* misplaced[] = {
+      "data(null, 1)",            // the number meets the text column
+      "data(1, null, \"x\")",     // the text meets the number column of the second row
+      "data(1, \"x\", null, 2)",  // the number meets the text column of the second row
+  };
+  for (const char* statement : misplaced) EXPECT_EQ(compile(release6(table + statement)), nullptr) << statement;
 }
 
 }  // namespace
